Removing the identity headers a client sent costs more per request than it should. For each configured header name, and each header entry of the object space, `StripIdentityHeaders` asks the host for the request's whole header block again, copies it with every value in it, and searches it from the start. It also looks up the url's `submit_sso` list whenever any single sign-on entry exists, even if no entry depends on it. The cost should stay low as the number of names grows, especially for requests that carry none of these headers. What is removed, logged and counted must stay the same.

`StripIdentityHeaders` runs for requests on their way to a back end, and the authorization step calls it with the request's url. Its work is therefore paid per request and not per login. Most requests probably carry none of the headers it looks for, so the case worth making cheap is the one where every name is checked and nothing is found.

The cost comes from how `StripClientHeader` is built. Each call starts from nothing: it asks the host for `REQHDR`, copies the whole text into a `std::string`, and walks every line looking for one name. The caller invokes it once per `Identity_Headers` name and again for each qualifying `header` or `auth_header` entry. With ten names and a header block of 4,000 bytes, that is ten host calls and ten copies, 40,000 bytes in all, to learn that nothing has to go.

The copy is also larger than the job needs. It exists because setting a variable may move the text the host handed out, and the loop sets variables while it walks. However, the loop uses only the part of each line before the colon. The values, which can include a long cookie header, are copied and never read for their content.

There is a smaller waste inside the walk. For each line the code calls `std::strchr` for the newline and then again for the colon, and the second search is not bounded by the line. On a line without a colon it runs on into the following lines, and the result is then thrown away by the `colon < end` check.

I want to read the block once, keep only the names, and answer each lookup from that list. A small class local to this file, `ClientHeaderNames`, holds the names back to back in one string, plus an offset and a length for each. It fills itself on the first lookup. A request for which there is nothing to look up still never asks for `REQHDR`, as today. Because it holds copies of the names, the loop can set variables safely while it goes through them.

The delicate question is how long the list may be trusted. Today every call reads `REQHDR` afresh, so if the host's block reflects an earlier removal, the next call sees that. Suppose the same header is named both in `Identity_Headers` and by a `header` entry. If the host drops it from the block, the second call finds nothing and the count is 1; if it does not, the count is 2. A single snapshot for the whole function would always give 2, which might change the returned number and the log.

So I drop the list whenever this function removes something. `StripClientHeader` calls `forget()` after it has cleared at least one variable, and the cookie branch does the same once `StripCookie` reports success. The next lookup then reads the block again, exactly as the present code does. The price is one extra read per name that was really removed, which is the uncommon case. Between removals this function changes nothing in the request, so the kept names are what a fresh read would give.

Take the block `Host: a`, `X-User: bob`, `Cookie: c=1`, with the names `X-User`, `X-Group` and `X-Role` configured. The present code reads and copies the block three times. The new code reads it for `X-User`, clears `PROXY_X-User`, forgets the list, reads again for `X-Group`, and reuses that second list for `X-Role`, which makes two reads. If the client does not send `X-User`, the present code still reads three times and the new code reads once. In both cases the headers removed and the count are the same.

Storing the lengths also makes the comparison cheaper. `SameHeaderName` folds case and treats `-` and `_` as the same character, but it never makes names of different lengths equal. I can therefore compare lengths first and call it only when they agree. For `X-Group`, with length 7, none of the lengths 4, 6 and 6 qualifies, so no character is folded at all. The function then takes one shared length and no longer has to look for the terminating NUL of the second name.

The line parsing has to accept exactly the same names. A line still ends at `\n` or at the end of the text, and an empty remainder still stops the walk. I search for the colon with `std::memchr` within the line's length, which is the same condition as the old `colon < end` check. An empty name before a colon goes into the list but can never match, because `IsHeaderToken` has already rejected an empty name to look for. The variable is still built from the client's own spelling, and the check on the 256-byte buffer stays as it is.

A host that does not provide the header block needs its own state, since "no block" and "a block without names" lead to different paths. The class remembers which one it saw, and `read()` returns false for the first. In that case the per-name lookup of the `HTTP_` variable stays as it is, but the null `REQHDR` is no longer requested again for every name. An empty block still goes through the normal path and finds nothing.

The `submit_sso` lookup is worth deferring in the same function. It currently runs whenever there is at least one single sign-on entry, yet its result is used only for an `auth_header` entry whose name is `Authorization` or `Proxy-Authorization`, including one whose empty name defaults to `Authorization`. I move it to the first such entry and keep a flag beside the pointer, because a null list is a valid answer and must not trigger another lookup. An object space that holds only `header` and `cookie` entries then skips it entirely.

I considered going further and building a folded lookup table of all configured names that lives across requests. That would need its own rule for when the configuration changes, and sharing between worker threads, to save comparisons that the length check already makes cheap. A list that lives on the stack for one call has neither problem. The new `std::vector` can throw when memory runs out, but so can the `std::string` used today, so the callers face no new kind of failure.

A test should pin the count and the cleared `PROXY_` variables for several names of which one, none or all were sent, with spellings that differ in case and in `-` against `_`. One case should name the same header in `Identity_Headers` and in a `header` entry, and another should place a `cookie` entry between two `header` entries, since those two exercise `forget()`. If the test host can count variable reads, a request with no matching header should ask for `REQHDR` exactly once however many names are configured. It is also worth checking an `Authorization` entry both with and without its name in `submit_sso`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qev_auth/plugin/textdata/AsciiType.h"
 #include "qev_auth/plugin/host/HostInterface.h"
@@ -161,26 +162,74 @@
 
 // Header names as a back end may read them: without case, "-" and "_" one character
 // (many servers turn "X_User" into the variable of "X-User").
-bool SameHeaderName(const char* a, size_t aLength, const char* b) {
-  size_t i = 0;
-  for (; i < aLength && b[i] != '\0'; ++i) {
+// Both names are length characters long.
+bool SameHeaderName(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
     unsigned char x = static_cast<unsigned char>(AsciiToLower(static_cast<unsigned char>(a[i])));
     unsigned char y = static_cast<unsigned char>(AsciiToLower(static_cast<unsigned char>(b[i])));
     if (x == '_') x = '-';
     if (y == '_') y = '-';
     if (x != y) return false;
   }
-  return i == aLength && b[i] == '\0';
-}
+  return true;
+}
+
+// The names of the headers the client sent, as it spelled them, read from the host's header
+// block at the first use and kept for the names looked for after it. They are copies, since
+// setting a variable may move what the host handed out; the values (long cookies among them)
+// are not copied.
+class ClientHeaderNames {
+ public:
+  struct Name {
+    size_t at;
+    size_t length;
+  };
+
+  // False for a host without the header block.
+  bool read(ThreadHandle* th) {
+    if (!read_) {
+      scan(GetVariable(th, "REQHDR"));
+      read_ = true;
+    }
+    return present_;
+  }
+  // To be called once something was removed from the request: the next read asks the host
+  // again.
+  void forget() { read_ = false; }
+  const std::vector<Name>& names() const { return names_; }
+  // The name's first character; no NUL follows its last.
+  const char* text(const Name& name) const { return text_.data() + name.at; }
+
+ private:
+  void scan(const char* block) {
+    text_.clear();
+    names_.clear();
+    present_ = block != nullptr;
+    for (const char* line = block; line != nullptr && *line != '\0';) {
+      const char* end = std::strchr(line, '\n');
+      const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+      const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+      if (colon != nullptr) {
+        const size_t nameLength = static_cast<size_t>(colon - line);
+        names_.push_back({text_.size(), nameLength});
+        text_.append(line, nameLength);
+      }
+      line = end != nullptr ? end + 1 : nullptr;
+    }
+  }
+
+  std::string text_;  // the names, one after the other
+  std::vector<Name> names_;
+  bool read_ = false;
+  bool present_ = false;
+};
 
 // Drops what the client sent under the header name, in any spelling; 1 when it had sent
 // something.
-int32_t StripClientHeader(ThreadHandle* th, const char* name) {
+int32_t StripClientHeader(ThreadHandle* th, ClientHeaderNames* sent, const char* name) {
   if (!IsHeaderToken(name)) return 0;
-  // A copy: setting variables below may move what the host handed out.
-  const char* given = GetVariable(th, "REQHDR");
   int32_t removed = 0;
-  if (given == nullptr) {
+  if (!sent->read(th)) {
     // A host without the header block: the name as written.
     char variable[256];
     std::snprintf(variable, sizeof variable, "HTTP_%s", name);
@@ -188,26 +237,23 @@
     std::snprintf(variable, sizeof variable, "PROXY_%s", name);
     SetVariable(th, variable, "", 1);
     LogText(th, 'I', 4, "Removed the client's %s header from the request to the back end", name);
+    sent->forget();
     return 1;
   }
-  std::string block = given;
-  for (const char* line = block.c_str(); line != nullptr && *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    const char* colon = std::strchr(line, ':');
-    if (colon != nullptr && (end == nullptr || colon < end) &&
-        SameHeaderName(line, static_cast<size_t>(colon - line), name)) {
-      char variable[256];
-      int n = std::snprintf(variable, sizeof variable, "PROXY_%.*s", static_cast<int>(colon - line),
-                            line);
-      if (n > 0 && static_cast<size_t>(n) < sizeof variable && IsHeaderToken(variable + 6)) {
-        SetVariable(th, variable, "", 1);
-        LogText(th, 'I', 4, "Removed the client's %s header from the request to the back end",
-                variable + 6);
-        removed = 1;
-      }
-    }
-    line = end != nullptr ? end + 1 : nullptr;
-  }
+  const size_t length = std::strlen(name);
+  for (const ClientHeaderNames::Name& given : sent->names()) {
+    if (given.length != length || !SameHeaderName(sent->text(given), name, length)) continue;
+    char variable[256];
+    int n = std::snprintf(variable, sizeof variable, "PROXY_%.*s", static_cast<int>(length),
+                          sent->text(given));
+    if (n > 0 && static_cast<size_t>(n) < sizeof variable && IsHeaderToken(variable + 6)) {
+      SetVariable(th, variable, "", 1);
+      LogText(th, 'I', 4, "Removed the client's %s header from the request to the back end",
+              variable + 6);
+      removed = 1;
+    }
+  }
+  if (removed != 0) sent->forget();
   return removed;
 }
 
@@ -216,14 +262,16 @@
 int32_t StripIdentityHeaders(ThreadHandle* th, const char* url) {
   WardexOSCfgCls& os = GlobalOSConfig();
   int32_t removed = 0;
+  ClientHeaderNames sent;
   const PtrList* configured = GlobalWardexCfg().Identity_Headers;
   for (int i = 0; configured != nullptr && i < configured->count(); ++i) {
     const char* name = static_cast<const char*>(configured->get(i));
-    if (name != nullptr) removed += StripClientHeader(th, name);
+    if (name != nullptr) removed += StripClientHeader(th, &sent, name);
   }
   const PtrList& entries = os.ssoSections();
-  // Looked up once, and only when there are entries to weigh it against.
-  const PtrList* submitted = entries.count() > 0 ? os.getListValue(th, "submit_sso", url) : nullptr;
+  // Looked up once, and only when there is a login header's entry to weigh against it.
+  const PtrList* submitted = nullptr;
+  bool submittedLooked = false;
   for (int i = 0; i < entries.count(); ++i) {
     const auto* section = static_cast<const WardexOSVals*>(entries.get(i));
     char entry[256] = "";
@@ -234,17 +282,22 @@
     os.getStringValue(th, "type", entry, type, sizeof type);
     os.getStringValue(th, "name", entry, name, sizeof name);
     if (AsciiCaseCompare(type, "header") == 0) {
-      removed += StripClientHeader(th, name);
+      removed += StripClientHeader(th, &sent, name);
     } else if (AsciiCaseCompare(type, "auth_header") == 0) {
       if (name[0] == '\0') std::snprintf(name, sizeof name, "%s", "Authorization");
       bool login = AsciiCaseCompare(name, "Authorization") == 0 ||
                    AsciiCaseCompare(name, "Proxy-Authorization") == 0;
-      if (!login || Listed(submitted, entry)) removed += StripClientHeader(th, name);
+      if (login && !submittedLooked) {
+        submitted = os.getListValue(th, "submit_sso", url);
+        submittedLooked = true;
+      }
+      if (!login || Listed(submitted, entry)) removed += StripClientHeader(th, &sent, name);
     } else if (AsciiCaseCompare(type, "cookie") == 0 && name[0] != '\0') {
       // A cookie the back end takes for an identity is never the client's to send.
       if (StripCookie(th, name, nullptr, 0) == 0) {
         LogText(th, 'I', 4, "Removed the client's %s cookie from the request to the back end",
                 name);
+        sent.forget();
         ++removed;
       }
     }
